The GDB tests on the image only ever look for and start `gdb-multiarch`. On a machine whose ARM-capable GDB has another name or lives outside the PATH, the whole fixture is skipped, including tests that start no GDB at all.

Let `MORVANE_TEST_GDB` name the GDB to use, as a command on the PATH or as a path, which may contain spaces. Unset or empty, it should mean `gdb-multiarch`, with a skip if that is missing. A named GDB that cannot be found should fail the test that scripts GDB, and tests that need no GDB should run regardless.

The name `gdb-multiarch` is fixed in two places today. `have_gdb` asks the shell whether that command exists, and `run_gdb` builds a `timeout 240 gdb-multiarch -nx -q` command line around it. Neither consults anything the person running the tests can set. An ARM-capable GDB that is installed under another name, or unpacked in a private directory, is therefore useless to these tests, even though it could probably carry out the same session.

The second half of the problem is where the answer is used. `SetUp` of `GdbOnImage` calls `have_gdb` and skips, so a missing `gdb-multiarch` skips every test in the fixture, not only the one that scripts GDB. The test of a port already in use, for example, ends by comparing the bench's error output with one expected line, and no debugger takes part in that. The program's tests also have a raw remote-protocol client in `gdb_client.h`, so a test can even talk to the server without GDB being installed.

For the choice itself I use an environment variable, `MORVANE_TEST_GDB`. The bench and the image reach this code as compile-time macros, and a third macro would be the obvious imitation. However, a macro would have to be defined by the build configuration, and picking another debugger would mean reconfiguring. Which GDB is present is a property of the machine at the moment of the run, so the environment suits it better and the change stays within the tests.

I also consider trying a list of likely names when `gdb-multiarch` is missing. I reject that, because a plain `gdb` on the PATH may be built for the host only. The test would then go from a clean skip to a confusing failure on machines where nobody asked for anything. An explicit name keeps the default as it is and puts the choice with the person who knows which GDB can debug the core. For the same reason I do not probe the named GDB for ARM support: if it lacks it, the session's own checks should fail, and they print GDB's output.

Both places already go through a shell, so the simplest way to pass the name is to let the shell expand it. The shared word is `"${MORVANE_TEST_GDB:-gdb-multiarch}"`, with the double quotes included. The quotes keep a path with spaces as one argument, and the `:-` form selects the default for an unset variable and for an empty one alike. Reading the value in C++ and pasting it into the command would need quoting code of its own, and `have_gdb` and `run_gdb` could drift apart.

Take `MORVANE_TEST_GDB` set to `/opt/arm tools/gdb` on a machine without `gdb-multiarch`. Under the present lines the variable has no effect: `command -v gdb-multiarch` fails and the whole fixture is skipped. With the new lines `have_gdb` looks at `/opt/arm tools/gdb`, and if that file is executable, `run_gdb` starts it under the same `timeout 240` with the same `-nx -q` and the image. With the variable unset, the expansion yields `gdb-multiarch`, so the session starts the same program as before.

The existence check needs slightly more care than it does now. `command -v` is dependable for a bare name, but I do not want to rely on every `/bin/sh` rejecting a path that contains a slash and points to nothing, or to a file without execute permission. So `have_gdb` keeps what `command -v` prints and also requires `[ -x ]` to hold for it. That works for a name found on the PATH, since the shell prints its full path, and for a path given directly.

A missing GDB now has two meanings, and they deserve different outcomes. If nobody chose one, the absence of `gdb-multiarch` is an ordinary gap on the machine and a skip is right, with the same installation hint plus a mention of the variable. If somebody did choose one, a skip would hide a typing mistake behind a run that looks fine. So `gdb_chosen` reports whether the variable is set and not empty, and the test fails with the name it was given when that GDB is not there.

The check moves from `SetUp` to the start of the test that breaks at the Hall handler, before it writes its scenario or starts a bench. `SetUp` keeps the assertion that the image exists and still creates the directory. One consequence is visible to anyone without GDB: tests that used to be skipped now run, and so they can fail for real reasons. That is the point of moving it, because their results never depended on the debugger.

The option should be pinned without a real GDB, otherwise it would go untested on the very machines it is meant for. A small shell script can stand in: it prints each argument on its own line and then copies its standard input. I place it under the name `my gdb`, so the space has to survive both commands. For the commands `print 1` and `kill`, the output must be `-nx`, `-q`, the image path, `print 1` and `kill`, one per line. That fixes the program started, its arguments and the route of the commands through standard input.

Two more cases cover the decision between skip and failure. A path to a file that does not exist must count as chosen but not found, which is the combination that leads to a failure. With the variable unset, nothing is chosen, and `have_gdb` must agree with a direct `command -v gdb-multiarch`. That comparison holds whether or not the package is installed, so the case needs no skip of its own.

These cases change the process environment, and the test of the real session may run in the same process with a GDB the user named. A small scope guard therefore saves the old value, sets or unsets the variable, and restores the earlier state in its destructor, including the state of not being set at all. `std::optional` expresses that last distinction, so its header is needed. The comment at the top also has to mention the variable, since it says that `gdb-multiarch` is what gets scripted.

@@ -1,4 +1,5 @@
-// GDB on the image: gdb-multiarch, scripted, against `morvane-bench --engine emu --gdb`,
+// GDB on the image: gdb-multiarch, or the GDB that MORVANE_TEST_GDB names (a command on the PATH
+// or a path), scripted, against `morvane-bench --engine emu --gdb`,
 // after the scenario has started the motor. Every wait is bounded (the bench and GDB run under
 // `timeout`, the port is read with a deadline).
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -29,7 +31,44 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-bool have_gdb() { return std::system("command -v gdb-multiarch >/dev/null 2>&1") == 0; }
+// The GDB to script, as a word for the shell: it expands the variable itself, so a path with
+// spaces stays one argument. Unset or empty means gdb-multiarch.
+const std::string gdb_word = R"("${MORVANE_TEST_GDB:-gdb-multiarch}")";
+
+// `command -v` finds a name on the PATH; -x also turns down a path that leads to no program.
+bool have_gdb()
+{
+    const std::string cmd = "g=$(command -v " + gdb_word + " 2>/dev/null) && [ -x \"$g\" ]";
+    return std::system(cmd.c_str()) == 0;
+}
+
+// Whether the user named a GDB: if that one is missing, it is a failure and not a skip.
+bool gdb_chosen()
+{
+    const char* gdb = std::getenv("MORVANE_TEST_GDB");
+    return gdb && *gdb;
+}
+
+// Sets MORVANE_TEST_GDB for one scope (nullptr: unsets it), then puts back what was there.
+class ScopedTestGdb {
+public:
+    explicit ScopedTestGdb(const char* gdb)
+    {
+        if (const char* was = std::getenv("MORVANE_TEST_GDB")) was_ = was;
+        set(gdb);
+    }
+    ~ScopedTestGdb() { set(was_ ? was_->c_str() : nullptr); }
+    ScopedTestGdb(const ScopedTestGdb&) = delete;
+    ScopedTestGdb& operator=(const ScopedTestGdb&) = delete;
+
+private:
+    static void set(const char* gdb)
+    {
+        if (gdb) ::setenv("MORVANE_TEST_GDB", gdb, 1);
+        else ::unsetenv("MORVANE_TEST_GDB");
+    }
+    std::optional<std::string> was_;
+};
 
 // The bench as a child process, its output in files; killed if still running at the end.
 class Bench {
@@ -102,7 +141,7 @@
 std::string run_gdb(const std::vector<std::string>& commands, const fs::path& dir)
 {
     const fs::path out = dir / "gdb.out";
-    const std::string cmd = "timeout 240 gdb-multiarch -nx -q " MORVANE_IMAGE_ELF " >" + out.string() + " 2>&1";
+    const std::string cmd = "timeout 240 " + gdb_word + " -nx -q " MORVANE_IMAGE_ELF " >" + out.string() + " 2>&1";
     if (FILE* p = ::popen(cmd.c_str(), "w")) {
         for (const auto& c : commands) std::fprintf(p, "%s\n", c.c_str());
         ::pclose(p);
@@ -132,7 +171,6 @@
 protected:
     void SetUp() override
     {
-        if (!have_gdb()) GTEST_SKIP() << "gdb-multiarch is not installed (apt-get install gdb-multiarch; ./morvane deps installs it)";
         ASSERT_TRUE(fs::exists(MORVANE_IMAGE_ELF)) << MORVANE_IMAGE_ELF << " is missing: build it with cmake --preset image && cmake --build --preset image";
         dir_ = fs::temp_directory_path() / ("morvane-gdb-test-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
@@ -147,6 +185,11 @@
 
 TEST_F(GdbOnImage, BreakAtTheHallHandlerAfterAStartThenWatchTheRunningMotor)
 {
+    if (!have_gdb()) {
+        ASSERT_FALSE(gdb_chosen()) << "MORVANE_TEST_GDB names a GDB that cannot be found: " << std::getenv("MORVANE_TEST_GDB");
+        GTEST_SKIP() << "gdb-multiarch is not installed (apt-get install gdb-multiarch; ./morvane deps installs it), "
+                        "and MORVANE_TEST_GDB names no other";
+    }
     // The firmware's 1 s start-up pause, then a 40 % target: the rotor moves and the Hall
     // edges call GROUP1_IRQHandler. The scenario runs far longer than the session, which kills it.
     const fs::path scn = dir_ / "start.scn";
@@ -270,4 +313,32 @@
     EXPECT_EQ(e, "morvane-bench: --gdb: cannot listen on 127.0.0.1:" + std::to_string(port) + ": Address already in use\n");
 }
 
+// MORVANE_TEST_GDB picks the program run_gdb starts: here a script that prints its arguments,
+// then its standard input. The space in its name has to survive the shell.
+TEST_F(GdbOnImage, TheGdbNamedInTheEnvironmentIsTheOneScripted)
+{
+    const fs::path gdb = dir_ / "my gdb";
+    std::ofstream(gdb) << "#!/bin/sh\nprintf '%s\\n' \"$@\"\ncat\n";
+    fs::permissions(gdb, fs::perms::owner_all);
+    const ScopedTestGdb named(gdb.c_str());
+    EXPECT_TRUE(gdb_chosen());
+    ASSERT_TRUE(have_gdb());
+    EXPECT_EQ(run_gdb({"print 1", "kill"}, dir_), "-nx\n-q\n" MORVANE_IMAGE_ELF "\nprint 1\nkill\n");
+}
+
+// A named GDB that is missing counts as chosen, so the session test fails and does not skip.
+TEST_F(GdbOnImage, ANamedGdbThatIsMissingIsChosenButNotFound)
+{
+    const ScopedTestGdb missing((dir_ / "no-such-gdb").c_str());
+    EXPECT_TRUE(gdb_chosen());
+    EXPECT_FALSE(have_gdb());
+}
+
+TEST_F(GdbOnImage, WithoutANamedGdbItIsGdbMultiarch)
+{
+    const ScopedTestGdb unset(nullptr);
+    EXPECT_FALSE(gdb_chosen());
+    EXPECT_EQ(have_gdb(), std::system("command -v gdb-multiarch >/dev/null 2>&1") == 0);
+}
+
 } // namespace
